When a restore stops on a full disk, the log sentence and the window message can contradict themselves. They give the room needed and the free room even when both round to the same text, or when the free figure is the larger one. A negative count is reported as 0 KB, as if it had been measured, and a need of zero is stated as a need. Both forms should give the free room beside the need only when it reads as less than the need, and should leave out impossible figures, so that users are not misled.

A diskFull error carries its folder in `payload` and two optional counts, `bytes` for the room needed and `freeBytes` for the room that was free. Both `describe` and `shownAs` test only whether each optional holds a value. If it does, the count goes through `size`, which clamps it to 0 or above and hands it to `decimalByteCount`. Nothing compares the two counts, and nothing asks whether a count makes sense for a disk that is full.

The first weakness comes from rounding. `decimalByteCount` gives gigabytes with two decimals and drops trailing zeros, so two different counts can produce the same text. With `bytes` at 1499600000 and `freeBytes` at 1496000000, `describe` today ends with "，恢复需要约 1.5 GB，可用 1.5 GB". The free room really is smaller, but the reader sees two equal figures under a message that says the disk is full. `shownAs` passes the same two texts to `restoreErrDiskFullNeedsFree`, so the window has the same problem.

The second weakness is a free figure that is as large as the need or larger. The need is worded as approximate in the Chinese sentence, and the free room is probably measured around the time of the failure, when other programs may be freeing space or partial files may already be gone. With `bytes` at 2000000 and `freeBytes` at 5000000, the present sentence says that the restore needs about 2 MB and that 5 MB is available. That argues against the very failure it reports, and a user would reasonably conclude that the message is wrong.

The third weakness is the clamp in `size`. It prevents a negative count from wrapping to a huge unsigned number, which is right as far as it goes, but it turns an impossible count into the claim "0 KB". If `bytes` is -5, the log says the restore needs about 0 KB, which nobody measured. A need of exactly 0 reads just as badly, because a restore that needs no room does not explain a full disk. A free count of 0 is different: it is precisely what a full disk looks like, so it has to stay.

I want one place that decides which figures may be told, and I want both functions to ask it. If I put the comparisons into `describe` and again into `shownAs`, the two would drift apart easily, since one appends clauses and the other selects a key. A small `DiskRoom` with two optional texts fits both: `describe` appends a clause for each text that is present, and `shownAs` picks its key by the same presence. The helper `diskRoom` fills it from the error and stays in the unnamed namespace beside `size`.

When the two figures conflict, I have to choose which one to drop, and I drop the free room. The need on its own is still useful, because it tells the user roughly how much space the restore wants, and it does not contradict the failure. There is also already a key for exactly that, `restoreErrDiskFullNeeds`, so the window needs no new text. Dropping the need instead would leave a lone free figure, which `shownAs` has no key for and would have to discard as well.

I considered writing exact byte counts when the rounded texts coincide. That would keep both numbers, but it would put ten-digit figures into a sentence whose other sizes are short, and it would do nothing for a free figure larger than the need. Comparing only the raw counts is not enough either, because the rounding example has a smaller free count and still reads as equal. So `diskRoom` checks both: the free count must be below the need, and its text must differ from the need's text.

With that rule, the first example gives "，恢复需要约 1.5 GB" and stops there, and the window uses `restoreErrDiskFullNeeds` with "1.5 GB". The second example gives "，恢复需要约 2 MB" in the same way. An ordinary error with a need of 5000000 and 1000000 free still gives "，恢复需要约 5 MB，可用 1 MB", and `shownAs` still picks the key that takes both figures, with the same arguments in the same order.

A lone free figure needs care. When `bytes` is absent there is nothing to compare it with, so `describe` keeps printing it and `shownAs` keeps falling to `restoreErrDiskFull`, as both do now. When `bytes` is present but zero or negative, it counts as unknown, and the error behaves as if only `freeBytes` were set. A negative `freeBytes` is likewise treated as unknown, so the need stands alone if it is valid, and otherwise the plain sentence about the folder remains.

Since `diskRoom` rejects negative counts before formatting, `size` no longer needs the clamp and can take a plain `qint64`. That leaves no use for `std::max`, so the `<algorithm>` include gives way to `<optional>`, which the new struct uses directly. The comments on `size` and on both diskFull cases describe the old rule, so they have to change along with it. The error's own fields are not altered, which means that code reading `bytes` and `freeBytes` still gets the raw counts.

Tests should pin `describe` and `shownAs` together for each combination. The important ones are a free count clearly below the need, one that rounds to the same text, one equal to the need and one above it. Small counts deserve a case too, because 1200 needed and 400 free both read as "1 KB". Beside these, I would check a need of 0, a need of -5, a free count of -5, and a free count of 0 with a valid need, which must still print "，可用 0 KB".

@@ -2,22 +2,46 @@
  * Turns a RestoreError into three forms: a Chinese sentence for log lines and reports (describe),
  * the case name with its payload for logs (formOf), and a text key with its detail for a window
  * (shownAs). Each function switches on the error's case. For passedOn, describe and formOf hand
- * its payload through as it is, and shownAs puts it under the generic failure key.
+ * its payload through as it is, and shownAs puts it under the generic failure key. For diskFull,
+ * describe and shownAs both take their figures from diskRoom, which leaves out those that would
+ * contradict a full disk.
  */
 #include "backup/RestoreError.h"
 
 #include "core/texts/ByteSizeText.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace tlr {
 namespace {
 
 using Case = RestoreErrorCase;
 
-// Precondition: `bytes` holds a value, which both callers check first. A negative count is clamped
-// to 0 before the unsigned cast, so -5 is formatted as 0 rather than wrapping to a huge number.
-QString size(const std::optional<qint64>& bytes) { return decimalByteCount(static_cast<quint64>(std::max<qint64>(*bytes, 0))); }
+// Precondition: `bytes` is not negative, which diskRoom checks first; a negative count would wrap
+// to a huge number in the unsigned cast.
+QString size(qint64 bytes) { return decimalByteCount(static_cast<quint64>(bytes)); }
+
+// The figures a diskFull's texts give, already formatted; one that is unknown or would mislead is
+// absent.
+struct DiskRoom {
+  std::optional<QString> needed;
+  std::optional<QString> available;
+};
+
+// Picks the figures of `error` that agree with a full disk. A need of 0 or less and a negative free
+// count cannot be right and count as unknown; 0 bytes free is a real figure. Beside a known need,
+// the free room is given only when it is smaller and also reads as smaller: two counts that round
+// to the same text ("needs 1.5 GB, 1.5 GB free") would seem to deny the failure.
+DiskRoom diskRoom(const RestoreError& error) {
+  DiskRoom room;
+  if (error.bytes && *error.bytes > 0) room.needed = size(*error.bytes);
+  if (!error.freeBytes || *error.freeBytes < 0) return room;
+
+  const QString available = size(*error.freeBytes);
+  const bool contradicts = room.needed && (*error.freeBytes >= *error.bytes || available == *room.needed);
+  if (!contradicts) room.available = available;
+  return room;
+}
 
 }  // namespace
 
@@ -37,12 +61,13 @@
     case Case::manifestCorrupted: return QStringLiteral("备份元数据损坏");
     case Case::sha256Mismatch: return QStringLiteral("备份完整性校验失败（archive 内容与 manifest 记录不符）");
     case Case::busy: return QStringLiteral("已有备份正在进行中");
-    // Each known figure adds its own clause. With only `bytes` set, the text names the room
-    // needed; with only `freeBytes` set, it names the free space alone.
+    // Each figure that diskRoom keeps adds its own clause. With only the need kept, the text names
+    // the room needed; with only the free room kept, it names the free space alone.
     case Case::diskFull: {
+      const DiskRoom room = diskRoom(error);
       QString text = QStringLiteral("磁盘已满：") + payload + QStringLiteral(" 所在的磁盘空间不足");
-      if (error.bytes) text += QStringLiteral("，恢复需要约 ") + size(error.bytes);
-      if (error.freeBytes) text += QStringLiteral("，可用 ") + size(error.freeBytes);
+      if (room.needed) text += QStringLiteral("，恢复需要约 ") + *room.needed;
+      if (room.available) text += QStringLiteral("，可用 ") + *room.available;
       return text;
     }
     case Case::passedOn: return payload;
@@ -94,14 +119,16 @@
     case Case::manifestCorrupted: return {LocKey::restoreErrManifest(), {}, false};
     case Case::sha256Mismatch: return {LocKey::restoreErrIntegrity(), {}, false};
     case Case::busy: return EngineMessage::busy();
-    // Picks the fullest key the known figures allow. Both set gives the needs-and-free key, and
-    // `bytes` alone gives the needs key. A lone `freeBytes` falls to the plain key, unlike
-    // describe, which still prints it.
-    case Case::diskFull:
-      if (error.bytes && error.freeBytes)
-        return {LocKey::restoreErrDiskFullNeedsFree(size(error.bytes), payload, size(error.freeBytes)), {}};
-      if (error.bytes) return {LocKey::restoreErrDiskFullNeeds(size(error.bytes), payload), {}};
+    // Picks the fullest key the figures kept by diskRoom allow. Both kept gives the needs-and-free
+    // key, and the need alone gives the needs key. A lone free figure falls to the plain key,
+    // unlike describe, which still prints it.
+    case Case::diskFull: {
+      const DiskRoom room = diskRoom(error);
+      if (room.needed && room.available)
+        return {LocKey::restoreErrDiskFullNeedsFree(*room.needed, payload, *room.available), {}};
+      if (room.needed) return {LocKey::restoreErrDiskFullNeeds(*room.needed, payload), {}};
       return {LocKey::restoreErrDiskFull(payload), {}};
+    }
     // The passed-on description becomes the detail under the generic failure key.
     case Case::passedOn: return {LocKey::restoreErrFailed(), payload};
   }
